Capturing a control binding goes wrong with a controller whose triggers rest at the low end of their axis. A released trigger reads about -1, which counts as moved past half way. The first check of a capture therefore binds that trigger before the player touches anything, and with a range in which released means full input.

An axis that already stands at its low end when the capture first reads it should count as moved only once it is pulled more than half way above its centre. It should then get a range covering the pull from released to fully pulled. Axes that start anywhere else should be captured as they are today.

binding_capture_check_axes reads every watched axis, divides the value by 32768.0f and keeps the one with the largest absolute value. If that absolute value is above 0.5f, the axis becomes the binding. This assumes that an axis rests near 0, which suits a stick. An axis that rests at one end is already past the threshold with nobody touching it.

quav_axis_read returns -32767..32767 for a controller axis, and a released trigger typically sits at the low end. With a raw value of -32767, the present loop computes about -0.99997, the threshold test passes, and the trigger is bound on the first check. Because best_v is negative, axis_min becomes -0.0625f and axis_max becomes -0.9375f. In control_binding, axis_min is the position that gives input 0 and axis_max the one that gives input 1. The released trigger therefore sits beyond the input 1 position, so a throttle bound this way is fully open until the trigger is pulled. The player also has no chance to choose another axis, because the loop runs once a tick.

The obvious remedy is to remember the first reading of each axis and measure all movement from it. I decide against that, because an axis first read at, say, 20000 would then have to move again before it counted, whereas today it is bound at once. That would change captures that work. Only the low end needs a different rule, so I record one flag per axis: whether its first reading in this capture is at or below -32767. The flags belong in a growable_array parallel to capture_axes, because the number of watched axes is not fixed. They stay private to this file, since the menu that starts a capture does not need to know about them.

For a flagged axis, a negative reading counts as 0, so it can neither pass the threshold nor beat a stick that really moves. Once the reading is positive it is used as it is, and the existing 0.5f test decides. I prefer this to accepting half of the whole travel, which would be the centre. A stick held at its low end when the capture starts also gets the flag, and letting it spring back to about 0 must not bind it.

The captured range has to follow from the same flag. The present positive range, 0.0625f to 0.9375f, would leave the lower half of a trigger's pull without effect. The stick range leaves out one sixteenth of the travel at each end. The same share of a travel from -1 to 1 gives -0.875f and 0.875f. A trigger that starts at -32767 and reaches 20000 computes about 0.61, so it is bound with that range, and its released position lies below the input 0 point. A stick first read at -20000 computes about -0.61 and still gets -0.0625f to -0.9375f.

Each axis must still be read exactly once per check, because a relative axis returns its motion since the last read. The first reading therefore both sets the flag and serves as that tick's value. An append can fail when the array has to grow, so a flag is added only when the index equals the count. That keeps the flags aligned with the axes, and an axis without a flag is treated as it is now.

The flags must not outlive a capture, or the next one would judge its axes by old readings. binding_capture_end already frees the other lists and is the call that ends a running capture, so it frees this one too. A capture can end before any check has run, for example on a key press, so the array is freed only if it has been created. The range is chosen before binding_capture_end runs, while the flag still exists.

A test should start with one axis at -32767 and check that the capture is still running after a check, then raise the axis to 20000 and expect -0.875f and 0.875f. A second should hold one axis at -32767 while another reads 20000, and expect the second axis with 0.0625f and 0.9375f. A third should bring an axis from -32767 back to 0 and expect no binding. Any existing test that captures an axis already at -32767 on its first check would now see a different result, and that still has to be checked.

@@ -15,10 +15,18 @@
 growable_array capture_axes = {};
 growable_array capture_axis_names = {};
 
+// Of int32_t, in the order of capture_axes: 1 for an axis that stood at its low end when this capture first read it,
+// as a released trigger does. Filled by the first check of a capture.
+static growable_array capture_axes_low = {};
+
+// What quav_axis_read gives for a controller axis at its low end.
+static const int32_t AXIS_LOW_END = -32767;
+
 void binding_capture_end() {
   for (int32_t i = 0; i < capture_axes.count; ++i) quav_axis_close(array_get<quav_axis*>(&capture_axes, i));
   array_free(&capture_axes);
   array_free(&capture_axis_names);
+  if (capture_axes_low.data) array_free(&capture_axes_low);  // null when the capture ends before its first check
   binding_capture = nullptr;
   if (verbose_level >= 1) quav_log("Done watching pots\n");
 }
@@ -45,12 +53,29 @@
   return 1;
 }
 
+static bool capture_axis_started_low(int32_t i) {
+  return i < capture_axes_low.count && array_get<int32_t>(&capture_axes_low, i) != 0;
+}
+
+// How far watched axis i is moved, -1..1. An axis that started at its low end counts as unmoved below its centre:
+// that is a trigger at rest, or a stick on its way back. Reads the axis once, as a relative one loses its motion.
+static float capture_axis_move(int32_t i) {
+  int32_t raw = quav_axis_read(array_get<quav_axis*>(&capture_axes, i));
+  if (i == capture_axes_low.count) {  // the first reading; the flags stay in step if an append fails
+    int32_t low = raw <= AXIS_LOW_END ? 1 : 0;
+    array_append(&capture_axes_low, &low);
+  }
+  if (raw < 0 && capture_axis_started_low(i)) return 0;
+  return float(raw) / 32768.0f;
+}
+
 void binding_capture_check_axes() {
   if (!binding_capture) return;
+  if (!capture_axes_low.data) capture_axes_low = array_create(sizeof(int32_t));
   int32_t best = -1;
   float best_v = 0;
   for (int32_t i = 0; i < capture_axes.count; ++i) {
-    float v = float(quav_axis_read(array_get<quav_axis*>(&capture_axes, i))) / 32768.0f;
+    float v = capture_axis_move(i);
     if (best < 0 || std::fabs(v) > std::fabs(best_v)) best = i, best_v = v;
   }
   if (best < 0 || !(std::fabs(best_v) > 0.5f)) return;
@@ -63,7 +88,13 @@
   quav_axis_close(b->axis);
   b->axis = array_get<quav_axis*>(&capture_axes, best);
   array_get<quav_axis*>(&capture_axes, best) = nullptr;  // kept open for the binding
-  b->axis_min = best_v > 0 ? 0.0625f : -0.0625f;
-  b->axis_max = best_v > 0 ? 0.9375f : -0.9375f;
+  if (capture_axis_started_low(best)) {
+    // The whole travel from released to fully pulled, less a sixteenth of it at each end.
+    b->axis_min = -0.875f;
+    b->axis_max = 0.875f;
+  } else {
+    b->axis_min = best_v > 0 ? 0.0625f : -0.0625f;
+    b->axis_max = best_v > 0 ? 0.9375f : -0.9375f;
+  }
   binding_capture_end();
 }
